The run ends with a table that puts each figure beside its target, but nothing compares the two. The reader has to judge the ratio by eye, and one median hides how far the repetitions disagree. A figure whose repetitions stop with an error can drop out of the table as if it had been filtered out, and the program still exits with 0. Show the range of the ratios and a verdict for each figure that has a target, and show errors in the table. With `--check_targets`, exit with status 2 when a target is missed, a reported benchmark run has an error, or no figure with a target ran. Without the flag, the exit status stays as it is.

The figures table is what this program is for, yet it stops one step short of an answer. `Finalize` passes each row a target such as "< 1.5" or "<= 1" as a string, and `figure` prints that string after the ratio. No code compares the two, so the target is only a label. After the benchmarks have run, `main` returns 0 whatever the ratios were.

There is a second gap in `ReportRuns`. It skips every run that is not a median aggregate, and it also skips any run with `error_occurred` set. If all repetitions of a paired benchmark stop with an error, the library has no median to report, so `figures_` gets no entry. `figure` then returns early, and its comment says the benchmark was filtered out of this run. A broken figure and a deliberately omitted one therefore look the same in the table.

The obvious fix is to compare the median with a numeric limit and print yes or no. That works for the picker's limit of 1.5 if the ratio is well away from it. It works badly for the path on Work/Scenes, whose target is "<= 1" against the same path in upper case. If the two cost nearly the same, timing noise alone decides on which side of 1 the median falls. A pass or fail taken from that single number would change from run to run.

The paired benchmarks already run five times each, so the missing information exists and only has to be kept. I record the `ratio` counter of every single repetition as well as the median. A target counts as met when every repetition holds it and as missed when none does. Anything in between is unsettled, and the row says in how many repetitions the target held. This uses the measurements already made and needs no tolerance chosen by hand.

Take five ratios of 0.98, 0.99, 1.01, 1.02 and 1.03 on the Work/Scenes row. Today the row prints the median, 1.01, beside "<= 1", and the reader is left to decide whether that matters. With the new verdict the same row also shows the range 0.98 to 1.03 and reads "unsettled: held in 2 of 5". With `--check_targets` that row alone does not fail the run, because the repetitions do not agree that the target is missed.

Now take ratios from 1.60 to 1.70 on the 10,000 scenes row. Today it prints a median somewhere in that range beside "< 1.5", and the process exits with 0. Under the new rule no repetition holds the target, so the row reads "MISSED", and with the flag the exit status is 2. The comparison uses the unrounded ratios. That matters because the table prints two decimals, and a ratio of 1.004 would appear as 1.00 beside "<= 1".

For the comparison, a target has to be a number with a kind of comparison instead of a string. The two forms in use differ at the limit: a ratio of exactly 1.5 misses "< 1.5", while a ratio of exactly 1 holds "<= 1". I keep that distinction and generate the printed text from the same data, so what is shown cannot drift from what is checked. The row without a spelling memo has an empty target today, so it stays without a verdict.

The rows also move into one constant table holding the description, the benchmark name, the unit and the target. Both the printed table and the exit status need to walk over them, and two lists would sooner or later disagree. `ReportRuns` uses the same table to decide which benchmarks are figures, so the single runs of the other benchmarks are not stored. The descriptions, names and order of the rows stay as they are.

An error in any reported repetition of a figure makes the whole row a failure that prints the error message and no numbers. Today a median computed from the remaining repetitions would still be printed under a heading that says "medians of 5", which is misleading. For the exit status I count an error in any reported run, including benchmarks that have no row. A benchmark that did not do its work makes the whole check doubtful.

Filtering still has to work as it does now. A figure that has no reported run gets no row, which suits someone looking at one benchmark. Under `--check_targets`, however, a filter that leaves no figure with a target would make the check succeed without having compared anything. I treat that as a failure with its own message, because a mistyped filter is an easy way to get there. A filter that leaves at least one figure with a target is judged on what ran.

The library can also be told to report aggregates only, in which case the single repetitions never reach this reporter. The figure then has a median but no list of ratios. I let the median stand in as the only ratio, so such a run still gets a plain met or missed. An error in only some of the repetitions may go unnoticed in that mode, since only the aggregates arrive. That is a limit of what the user asked to be reported.

The changed exit status is behind a flag because timing depends on the machine. Someone who runs the benchmarks for the numbers, or a script that only wants the output, should not suddenly get a failure. The flag has to be removed from the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, as the latter would reject it and end the program with 1. I use status 2 for a failed check, so it differs from a bad command line, and the reason goes to standard error.

The table gains two columns, one for the lowest and highest ratio and one for the verdict. The existing columns keep their order and number formats. The buffer for a row has to grow beyond 160 characters, since `snprintf` would otherwise cut off a long row together with its line end. The repetition count becomes a constant, because the heading's "medians of 5" and the two registrations state the same number independently. The comment at the top should describe the verdicts and the flag, and should say that the picker's limit also applies to 30,000 scenes, as the table already does.

The rules worth pinning down are small and do not depend on timing. Ratios that all hold, all miss or disagree must give the three different verdicts, and a ratio exactly at the limit must be judged by the kind of comparison. On the command line, `--check_targets` with a filter that selects only the sorting benchmark should end with status 2 and the message that no figure with a target was run. The same filter without the flag should end with 0, as it does today.

@@ -2,9 +2,14 @@
 // folder, the sort and the first page drawn (then ACCEPT, which puts the screen back), beside
 // what a plain program pays for the same folder (readdir, stat of every entry, sort). And the
 // DOS path of the picker's folder resolved on host folders spelt in mixed case beside the same
-// path on folders spelt in upper case. The run ends with both figures side by side.
-// Targets: the picker under 1.5 times the plain listing on 10,000 scenes; the mixed-case path
-// no dearer than the upper-case one.
+// path on folders spelt in upper case. The run ends with both figures side by side, each with
+// a verdict on its target.
+// Targets: the picker under 1.5 times the plain listing on 10,000 and on 30,000 scenes; the
+// mixed-case path no dearer than the upper-case one.
+//
+// With --check_targets the exit status tells the verdicts too: 2 when a target was missed, when
+// a benchmark stopped with an error or when no figure with a target was run. Without it a run
+// that came to its end gives 0, whatever it measured.
 //
 // The folders are made before the run, which then waits until they have stood unchanged for
 // the time the directory search needs to trust an unchanged folder (as a user's scene folder
@@ -24,7 +29,10 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "browser/dir_scan.h"
 #include "browser/file_picker.h"
@@ -284,7 +292,10 @@
   state.counters["ratio"] = mixedTime / upperTime;
 }
 
-// The paired benchmarks of the figures run five times each; the figures take their medians.
+// How often each paired benchmark of the figures runs. The figures take the medians; the
+// verdicts look at every repetition.
+constexpr int kRepetitions = 5;
+
 BENCHMARK(BM_OpenPicker)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_OpenPickerLongNames)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ReaddirStatSort)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -296,10 +307,100 @@
     ->Args({30000, 0})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5);
-BENCHMARK(BM_MixedCasePathBesideUpperCase)->Arg(1)->Arg(0)->UseManualTime()->MinTime(0.03)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-
-// The console report, and then the figures beside their references.
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_MixedCasePathBesideUpperCase)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->MinTime(0.03)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions);
+
+// What the ratio of a figure has to be.
+struct Target {
+  enum class Kind { None, Below, AtMost };
+  Kind kind = Kind::None;
+  double limit = 0;
+
+  bool holds(double ratio) const { return kind == Kind::Below ? ratio < limit : ratio <= limit; }
+  // As the table shows it: "< 1.5", "<= 1", or nothing.
+  std::string text() const {
+    if (kind == Kind::None) return "";
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%s %g", kind == Kind::Below ? "<" : "<=", limit);
+    return shown;
+  }
+};
+
+// One row of the figures, and the paired benchmark it is taken from.
+struct FigureRow {
+  const char* what;
+  const char* benchmark;  // the function's name and its arguments
+  const char* unit;
+  Target target;
+};
+
+constexpr Target kPickerTarget{Target::Kind::Below, 1.5};
+constexpr Target kPathTarget{Target::Kind::AtMost, 1};
+constexpr Target kNoTarget{};
+
+constexpr FigureRow kFigureRows[] = {
+    {"picker, 10,000 scenes", "BM_PickerBesideReference/10000/0", "ms", kPickerTarget},
+    {"picker, 10,000 long names", "BM_PickerBesideReference/10000/1", "ms", kPickerTarget},
+    {"picker, 30,000 scenes", "BM_PickerBesideReference/30000/0", "ms", kPickerTarget},
+    {"WORK\\SCENES\\X.POV on Work/Scenes", "BM_MixedCasePathBesideUpperCase/1", "us", kPathTarget},
+    {"the same without a spelling memo", "BM_MixedCasePathBesideUpperCase/0", "us", kNoTarget},
+};
+
+bool isFigure(const std::string& benchmarkName) {
+  return std::any_of(std::begin(kFigureRows), std::end(kFigureRows),
+                     [&](const FigureRow& row) { return benchmarkName == row.benchmark; });
+}
+
+// What the repetitions of one paired benchmark gave.
+struct Figure {
+  double measured = 0, reference = 0, ratio = 0;  // the medians
+  std::vector<double> ratios;  // of each repetition; empty when only aggregates are reported
+  std::string error;           // the first a repetition stopped with
+
+  // The ratios a verdict rests on: every repetition's, or else the median alone.
+  std::vector<double> judgedRatios() const { return ratios.empty() ? std::vector<double>(1, ratio) : ratios; }
+};
+
+std::size_t runsHolding(const std::vector<double>& ratios, const Target& target) {
+  return static_cast<std::size_t>(
+      std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return target.holds(ratio); }));
+}
+
+// Two sides that cost the same give ratios on both sides of 1 by the machine's noise alone, so
+// a target is met or missed only when all repetitions agree on it.
+enum class Verdict { None, Met, Unsettled, Missed, Failed };
+
+Verdict judge(const Figure& figure, const Target& target) {
+  if (!figure.error.empty()) return Verdict::Failed;
+  if (target.kind == Target::Kind::None) return Verdict::None;
+  const std::vector<double> ratios = figure.judgedRatios();
+  const std::size_t held = runsHolding(ratios, target);
+  if (held == ratios.size()) return Verdict::Met;
+  return held == 0 ? Verdict::Missed : Verdict::Unsettled;
+}
+
+std::string verdictText(const Figure& figure, const Target& target) {
+  switch (judge(figure, target)) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "MISSED";
+    case Verdict::Failed: return "FAILED: " + figure.error;
+    case Verdict::Unsettled: {
+      const std::vector<double> ratios = figure.judgedRatios();
+      return "unsettled: held in " + std::to_string(runsHolding(ratios, target)) + " of " +
+             std::to_string(ratios.size());
+    }
+    case Verdict::None: break;
+  }
+  return "";
+}
+
+// The console report, and then the figures beside their references and targets.
 class FiguresReporter : public benchmark::ConsoleReporter {
  public:
   FiguresReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -307,12 +408,20 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" || run.error_occurred) continue;
-      Figure& figure = figures_[run.run_name.function_name + "/" + run.run_name.args];
-      figure.measured = run.GetAdjustedRealTime();
-      for (const auto& [name, counter] : run.counters) {
-        if (name == "ratio") figure.ratio = counter.value;
-        else figure.reference = counter.value;
+      errorSeen_ = errorSeen_ || run.error_occurred;
+      const std::string benchmarkName = run.run_name.function_name + "/" + run.run_name.args;
+      if (!isFigure(benchmarkName)) continue;
+      Figure& figure = figures_[benchmarkName];
+      if (run.error_occurred) {
+        if (figure.error.empty()) figure.error = run.error_message;
+      } else if (run.run_type == Run::RT_Iteration) {
+        figure.ratios.push_back(run.counters.at("ratio").value);
+      } else if (run.aggregate_name == "median") {
+        figure.measured = run.GetAdjustedRealTime();
+        for (const auto& [name, counter] : run.counters) {
+          if (name == "ratio") figure.ratio = counter.value;
+          else figure.reference = counter.value;
+        }
       }
     }
   }
@@ -320,37 +429,69 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
-    out << "\nFigures (medians of 5, each beside its reference in turns)  measured   reference   ratio  target\n";
-    figure(out, "picker, 10,000 scenes", "BM_PickerBesideReference/10000/0", "ms", "< 1.5");
-    figure(out, "picker, 10,000 long names", "BM_PickerBesideReference/10000/1", "ms", "< 1.5");
-    figure(out, "picker, 30,000 scenes", "BM_PickerBesideReference/30000/0", "ms", "< 1.5");
-    figure(out, "WORK\\SCENES\\X.POV on Work/Scenes", "BM_MixedCasePathBesideUpperCase/1", "us", "<= 1");
-    figure(out, "the same without a spelling memo", "BM_MixedCasePathBesideUpperCase/0", "us", "");
-    out << "(references: readdir + stat + sort of the same folder; the same path on WORK/SCENES)\n";
+    out << "\nFigures (medians of " << kRepetitions << ", each beside its reference in turns)"
+        << "  measured   reference   ratio   over the runs   target  verdict\n";
+    for (const FigureRow& row : kFigureRows) {
+      const auto found = figures_.find(row.benchmark);
+      if (found == figures_.end()) continue;  // filtered out of this run
+      printRow(out, row, found->second);
+    }
+    out << "(references: readdir + stat + sort of the same folder; the same path on WORK/SCENES)\n"
+        << "(over the runs: the lowest and the highest ratio; met: every run held the target; MISSED: none did)\n";
+  }
+
+  // Why the run does not show that the targets hold; empty when it does. A target on which the
+  // repetitions disagree is no complaint.
+  std::string complaint() const {
+    if (errorSeen_) return "a benchmark stopped with an error";
+    bool judged = false;
+    for (const FigureRow& row : kFigureRows) {
+      const auto found = figures_.find(row.benchmark);
+      if (found == figures_.end()) continue;
+      const Verdict verdict = judge(found->second, row.target);
+      if (verdict == Verdict::Missed) return std::string("target missed: ") + row.what;
+      judged = judged || verdict != Verdict::None;
+    }
+    return judged ? "" : "no figure with a target was run";
   }
 
  private:
-  struct Figure {
-    double measured = 0, reference = 0, ratio = 0;
-  };
-
-  void figure(std::ostream& out, const char* what, const std::string& name, const char* unit, const char* target) {
-    const auto found = figures_.find(name);
-    if (found == figures_.end()) return;  // filtered out of this run
-    const Figure& f = found->second;
-    char line[160];
-    std::snprintf(line, sizeof line, "  %-56s %8.3f %s %8.3f %s %6.2f  %s\n", what, f.measured, unit, f.reference, unit,
-                  f.ratio, target);
+  static void printRow(std::ostream& out, const FigureRow& row, const Figure& figure) {
+    const std::string verdict = verdictText(figure, row.target);
+    char line[240];
+    if (!figure.error.empty()) {
+      // Whatever the other repetitions measured, it is no figure.
+      std::snprintf(line, sizeof line, "  %-56s %.160s\n", row.what, verdict.c_str());
+    } else {
+      const std::vector<double> ratios = figure.judgedRatios();
+      const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+      std::snprintf(line, sizeof line, "  %-56s %8.3f %s %8.3f %s %6.2f  %5.2f to %5.2f  %-6s  %s\n", row.what,
+                    figure.measured, row.unit, figure.reference, row.unit, figure.ratio, *lowest, *highest,
+                    row.target.text().c_str(), verdict.c_str());
+    }
     out << line;
   }
 
-  std::map<std::string, Figure> figures_;
-};
+  std::map<std::string, Figure> figures_;  // by the benchmark's name, as in kFigureRows
+  bool errorSeen_ = false;                 // in any benchmark, a figure's or not
+};
+
+// Takes `flag` out of the arguments, which the benchmark library would reject; true when it
+// stood among them.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* argument) { return flag == argument; });
+  const int left = static_cast<int>(end - argv);
+  const bool found = left != argc;
+  argc = left;
+  argv[argc] = nullptr;
+  return found;
+}
 
 }  // namespace
 }  // namespace raydeck
 
 int main(int argc, char** argv) {
+  const bool checkTargets = raydeck::takeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (int n : raydeck::kSizes)
@@ -360,5 +501,9 @@
   raydeck::FiguresReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkTargets) return 0;
+  const std::string complaint = reporter.complaint();
+  if (complaint.empty()) return 0;
+  std::cerr << "bench_picker: " << complaint << "\n";
+  return 2;
+}
